In compress_all, the worker loop mixes handing out files with reading and compressing one of them, and it stores an error and skips ahead in two separate places. Separate the per-file work and record failures in one place, with results and error texts unchanged.

The worker lambda in compress_all does two jobs. It claims indices from the atomic counter, and it carries one file through core::read_file and brotli_encode. Because the lambda has no result to return, each of those two steps has its own failure branch that assigns file.error and then calls continue. Any further step would need the same pair of statements, and a forgotten continue would let the code go on to take a value from a failed Result.

I move the work on one file into compress_file, which returns core::Result<void>, so a failure becomes an ordinary early return. The read can then use TRY, since its error is passed on untouched. The compression error needs the path in front of it, and TRY_OR passes only the error text to its format, so an explicit check with core::fail remains there. Returning the error from the lambda itself would not work, because that would end the whole worker and leave its remaining share of files to the other threads, or to nobody when there is only one.

Suppose web/js/app.js cannot be read because permission is denied. Today file.error holds "could not read web/js/app.js: Permission denied", and the loop continues with the next index. With compress_file, TRY returns that same error, the loop stores it in files[i].error, and the next index follows. If brotli_encode instead fails with the text "x", both forms store "web/js/app.js: x", with content already filled and stored left unassigned. When both steps succeed, content and stored are set and error is not touched.

The threading does not change: each index still goes to one thread, and compress_file touches only the element it is given. The error still has to wait in the element until the threads have joined, so the loop keeps storing it there. A useful test would pack a folder containing one unreadable file and check the exact message, with one thread and with several. A compression failure is probably hard to provoke from a test, so that branch rests on reading the code.

@@ -94,6 +94,16 @@
     return files;
 }
 
+// Sets the file's `content` and `stored`. A read error names the path already; a compression
+// error does not, so the path is put in front of it.
+core::Result<void> compress_file(SourceFile& file) {
+    file.content = TRY(core::read_file(file.path));
+    auto stored = brotli_encode(file.content);
+    if (!stored) return core::fail("{}: {}", file.path.string(), stored.error());
+    file.stored = std::move(stored).value();
+    return {};
+}
+
 // Reads and compresses the files on several threads: at the highest quality
 // brotli is slow, and a real front end holds megabytes of scripts and
 // WebAssembly.
@@ -107,19 +117,7 @@
         // The atomic counter hands out each index once, so no two threads touch the same element
         // and the vector needs no lock; its size must not change meanwhile.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            SourceFile& file = files[i];
-            auto content = core::read_file(file.path);
-            if (!content) {
-                file.error = content.take_error();
-                continue;
-            }
-            file.content = std::move(content).value();
-            auto stored = brotli_encode(file.content);
-            if (!stored) {
-                file.error = core::fail("{}: {}", file.path.string(), stored.error());
-                continue;
-            }
-            file.stored = std::move(stored).value();
+            if (auto done = compress_file(files[i]); !done) files[i].error = done.take_error();
         }
     };
     std::vector<std::thread> pool;
